The print tests answer some windows ahead of time: the timesheet's month picker and the windows where the compensation's invoices are chosen. If such a window does not open, nothing in the test says so, and the prepared answer is left over for whatever window opens later. A different window that opens before the month picker also uses up the picker's answer. The tests should fail at the step whose window did not open, keep the month answer for the month picker, and not give a left-over answer to a later screen. Otherwise a failure is missed or blamed on the wrong step.

Two tests here answer a modal window by queueing a handler with onNextModal before the step that opens it. The timesheet case queues one that clicks btnAdauga in the month picker, and the compensation's add lambda queues one that clicks invoices in the list window. In both places the test goes on without learning whether the handler ran. The timesheet case waits a fixed 50 ms and clicks acMasterDetail, while add only checks that the acAddDetail button could be clicked.

The fixture keeps handlers in a queue, first come, first served, and a handler leaves it only when a modal window uses it. If the month picker does not open, its handler is still there when the loop reaches the next case, and the first modal window of that screen receives it. The print of the timesheet may still look right, because I expect its checked texts are mostly headings, though how far they depend on the month has to be checked.

The month handler has a second fault. When the dialog is not a TFFLookupForm it returns QDialog::Rejected, which the fixture takes as a real answer, so the handler is spent. Suppose some other dialog opens just before the picker. Today that dialog gets Rejected, the queue is empty, and the picker that follows goes unanswered and is rejected as well. The fixture already has the value NotMine, which is -1, for exactly this: the window is left unanswered and the handler waits for the next one.

In the compensation the confusion is worse, because add runs twice. Suppose the first click on acAddDetail opens no window. Today the handler holding sale and first stays at the front, and add({second}) queues its own behind it. When the second click does open the window, the old handler answers it and picks sale and first there. The test then probably fails later on the printed figures, far from the step that went wrong.

I want one helper in PrintFormsTest that both places use, since the weakness is the same. answerNext<T> wraps onNextModal, passes on only a window of class T, and returns a shared flag that becomes true once the handler has finished. The timesheet asks for TFFLookupForm. The invoice window keeps QDialog, because the handler there recognises its window only by the DBGrid1 inside it, so that handler still takes any dialog, as it does today.

A plain local bool captured by reference would be shorter, but it is unsafe in precisely the case I care about. A handler that was not used outlives the loop iteration and would later write to a dead variable. So the caller owns the flag through a std::shared_ptr<bool> and the handler keeps only a std::weak_ptr<bool>. Once the caller's pointer is gone, the handler returns NotMine. This also covers the early continue when the screen itself does not open, with no cleanup call at that exit.

There is a limit to this. The queue is private to the fixture, so I cannot take an abandoned handler out of it. One that keeps returning NotMine goes back to the front and would block anything queued behind it. For the timesheet this is harmless as long as no other case in that loop queues a handler, and I believe none does. For the compensation it matters, so add returns whether its window was answered and both calls sit in ASSERT_TRUE. If the first window does not open, the test stops before add({second}) queues anything.

For the waiting I use QTest::qWaitFor on the flag, with its default limit of five seconds. When the window has already been answered it returns at once, so a passing run pays nothing. I keep the 50 ms wait for the timesheet, because the screen may use that time for other deferred work, and put the check right after it. A picker that opens late on a slow engine is then still answered before acMasterDetail is clicked.

With the two examples again: a foreign dialog before the picker now gets NotMine, the handler goes back in the queue, the picker is answered, and *month is true. If the first acAddDetail opens nothing, *chosen stays false, add returns false, and the failure names the first choice of invoices. In the normal run the picker is shown and btnAdauga is clicked exactly as before, and the invoice handler makes the same clicks in the same order.

No check is loosened, and the new ones ask only for what these tests already count on. The month is asked once the timesheet shows, as the comment there says, and both invoice windows have to open for all three invoices to be chosen. The helper is marked [[nodiscard]], since dropping its result would disarm the handler immediately. It needs the headers functional and memory, which I include directly so that the file does not depend on what other headers bring in.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "framework/forms/FLookupForm.h"
 #include "framework/forms/FMasterDetail.h"
@@ -37,6 +39,27 @@
                 return b;
         }
         return nullptr;
+    }
+    // Queues `handler` for the next modal window of class T; a window of
+    // another class is left unanswered and the handler waits on. The flag
+    // answered turns true once the handler has run. The handler serves only
+    // while the caller keeps the flag: left over after that, it answers no
+    // window of a later step (but stays first in the queue, so nothing
+    // should be queued behind it).
+    template <class T>
+    [[nodiscard]] std::shared_ptr<bool> answerNext(std::function<int(T*)> handler)
+    {
+        auto answered = std::make_shared<bool>(false);
+        onNextModal([handler = std::move(handler), waiting = std::weak_ptr<bool>(answered)](QDialog* d) {
+            auto* window = qobject_cast<T*>(d);
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!window || !flag)
+                return int(NotMine);
+            const int result = handler(window);
+            *flag = true;
+            return result;
+        });
+        return answered;
     }
     // A click on the first shown cell of the list's first row, then the
     // list's button into the document; false when the list is empty.
@@ -114,12 +137,10 @@
             SCOPED_TRACE(c.caption);
             said.clear();
             const bool timesheet = QLatin1String(c.caption) == QLatin1String("Pontaj");
+            // The timesheet asks for its month once it shows: the first offered.
+            std::shared_ptr<bool> month;
             if (timesheet)
-                // The timesheet asks for its month once it shows: the first offered.
-                onNextModal([](QDialog* d) {
-                    auto* picker = qobject_cast<TFFLookupForm*>(d);
-                    if (!picker)
-                        return int(QDialog::Rejected);
+                month = answerNext<TFFLookupForm>([](TFFLookupForm* picker) {
                     picker->show();
                     QTest::mouseClick(picker->btnAdauga, Qt::LeftButton);
                     return picker->result();
@@ -132,6 +153,7 @@
             QCoreApplication::processEvents();
             if (timesheet) {
                 QTest::qWait(50);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return *month; })) << "the timesheet did not ask for its month";
                 auto* md = qobject_cast<TFFMasterDetail*>(w);
                 ASSERT_NE(md, nullptr);
                 EXPECT_TRUE(test::ClickAction(md, "acMasterDetail"));
@@ -242,7 +264,7 @@
         // "Adauga": the invoice clicked and added, the next clicked and
         // added with "Adauga si inchide".
         const auto add = [&](QList<int> invoices) {
-            onNextModal([invoices](QDialog* d) {
+            const auto chosen = answerNext<QDialog>([invoices](QDialog* d) {
                 auto* grid = d->findChild<wdg::DBGrid*>(QStringLiteral("DBGrid1"));
                 for (qsizetype i = 0; i < invoices.size(); ++i) {
                     EXPECT_TRUE(test::ClickRow(grid, "IdAccountingNote", invoices[i])) << invoices[i];
@@ -251,9 +273,12 @@
                 return d->result();
             });
             EXPECT_TRUE(test::ClickAction(compensation, "acAddDetail"));
+            return QTest::qWaitFor([&] { return *chosen; });
         };
-        add({sale, first});
-        add({second});
+        // Without its window a choice stops the test: its handler would
+        // stand before the next one's.
+        ASSERT_TRUE(add({sale, first})) << "no window for the first choice of invoices";
+        ASSERT_TRUE(add({second})) << "no window for the second choice of invoices";
         EXPECT_TRUE(test::Tick(compensation->chkConfirmat));
         EXPECT_TRUE(test::ClickAction(compensation, "acSalveaza"));
         EXPECT_TRUE(said.isEmpty()) << saidText();
